Printing an order with the cancelled mark loads the same watermark picture again for each item line, so long cancelled tickets repeat identical file and image work. Load the picture once and reuse it, leaving the printed result unchanged, so these documents build faster.

The function cancelledWatermark opens the PNG resource and reads it in full on every call. The code that frames an item with the mark calls it directly, then wraps the bytes in a new rasterImage and a new align element. An items table has one entry per line, so this work is repeated for each line that carries the mark. Nothing in it depends on the item: the path, the height and the placement at the right edge are the same every time.

I want to share the finished element and not just the bytes. Keeping only the QByteArray would save the file read, but each line would still get its own image node, and each node probably decodes the PNG separately. The layout header states that elements are immutable and may be shared between documents and threads, so one aligned image can safely sit in many stacks. Building it once per table and passing it down would mean changing the signature of itemEntry, which the class header declares. A function-local static avoids that, and its initialisation is thread-safe.

For an order with 12 cancelled lines, the present code opens and reads the resource 12 times and creates 12 image elements. With the shared element, the first line does this once and the other 11 reuse the result. A second cancelled ticket printed later in the same run does not read the resource at all. A document without the mark never triggers the load, because the static is initialised on the first call.

The fallback to empty bytes stays, with one difference: if the resource cannot be opened on the first call, the empty picture is kept for the rest of the run instead of being tried again. I accept that, because a path beginning with ":/" names a Qt resource, which is normally built into the program and does not become readable later. The minimum frame height, the stacking order and the bottom-left alignment do not change. A test should render a table with several cancelled lines and check that each one shows the mark at the right edge, then render a second table and expect the same image.

@@ -35,11 +35,18 @@
     return restaurant ? restaurant->printProductsNamesMood() : PrintProductsNamesMood::all;
 }
 
-// Gives empty bytes when the resource cannot be opened.
-QByteArray cancelledWatermark()
-{
-    QFile file(QStringLiteral(":/assets/images/cancelled_watermark.png"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The cancelled mark at the right edge of an item. It is the same for every item and elements are
+// immutable, so it is built on first use and then shared by all entries and documents. The image
+// is empty when the resource cannot be opened.
+const Element &cancelledWatermark()
+{
+    static const Element watermark = [] {
+        QFile file(QStringLiteral(":/assets/images/cancelled_watermark.png"));
+        const QByteArray encoded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return align(Alignment::centerRight(),
+            rasterImage(encoded, ImageOptions(std::nullopt, OrderTemplateCommonWidgets::watermarkHeight)));
+    }();
+    return watermark;
 }
 
 // The cells of the table's rows: quantity, gap, item, and with prices gap,
@@ -293,9 +300,7 @@
     // A one-line item may be lower than the watermark, so the frame is made at least as high as
     // the image.
     frame.minHeight = watermarkHeight;
-    const Element watermark = align(Alignment::centerRight(),
-        rasterImage(cancelledWatermark(), ImageOptions(std::nullopt, watermarkHeight)));
-    return framedBox(stack({watermark, content}, Alignment::bottomLeft()), frame);
+    return framedBox(stack({cancelledWatermark(), content}, Alignment::bottomLeft()), frame);
 }
 
 // The names setting is read once here and passed to each entry, so a single table cannot mix
